Two checks on `crix frames` listings are weaker than they look. The `--from 1000` test looks at the times of the video frames and at the slots they cover, so it accepts a listing with the wrong pictures, or with one picture held for the whole rest. It should require the video frames that the full listing of the same project has from 1000 ms on, in the same order. The timeline test also adds up audio samples without looking at when the audio frames start. Audio times should have to increase, as video times already do.

The `--from` test runs `two_clips.crix` with `--from 1000`, walks over the video frames, expects each `time` to be at least 1000.0 and adds up `repeat`. At the end it expects 15 slots. Those are the only properties it checks after the exit code. It never reads `md5`, it never compares one frame with the next, and it ignores how many frames there are.

That is too little for what the option promises. A user who passes `--from` wants the later part of the same timeline, not just some frames with late enough times. If `crix` skipped correctly in time but started decoding the wrong clip, or restarted the first clip at 1000 ms, the listing would still have times from 1000 on and 15 slots. The test would pass although the pictures are wrong.

The comment above the last check hides another hole, because it speaks of 15 frames while the code counts slots. Take a listing with a single video frame at 1000 and a `repeat` of 15. Under the present lines `EXPECT_GE(1000.0, 1000.0)` holds, `slots` becomes 15, and the test passes with one frozen picture. Under the new lines the frame count is compared with that of the full listing, so this case fails unless the full listing really holds one picture there too.

The obvious reference for the right content is the full listing of the same project. I run `crix frames` once without `--from`, keep the video frames whose `time` is at least 1000.0, and compare them position by position with what the `--from` run prints. I compare `time`, `repeat` and `md5`: when the picture appears, how long it stays, and which picture it is. As the comparison goes by position, the order is pinned down as well.

I considered a second golden file for the shortened listing, but that needs another checked-in reference, and the test would not state the actual rule. Comparing the raw text of the two runs is not attractive either. `ParseListing` skips comment lines, so a listing may contain some, and those could well differ between a full and a shortened run. Comparing parsed frames avoids both problems.

The start at 1000 ms is a good place for this comparison. The fixture is 1000 ms plus 600 ms long, so the start falls on the cut between the two clips and no picture should be split by it. If the start lay in the middle of a held picture, the first frame of the shortened listing could rightly have a smaller `repeat` than in the full listing, and a plain comparison would be wrong. I therefore keep the start where it is. The comparison covers video only, because audio may be divided into blocks differently after a skip, and I have no basis for demanding equal blocks.

The existing expectations stay in place. Each video frame must still start at 1000.0 or later, and the slots must still add up to 15. The slot count also keeps the comparison from passing on nothing: if both sides were empty, `slots` would be 0 and the test would fail. I correct the comment to say slots, since that is what the number counts. The sizes are compared with `ASSERT_EQ` before the loop, so indexing into `expected` cannot run past its end.

The timeline test has a related weakness on the audio side. For an audio frame it only does `samples += frame.samples` and moves on, while video frames have to have increasing times. Suppose a listing has two audio frames of 480 samples that both claim to start at 0. The present loop adds 960 and notices nothing. With the new check the second frame compares 0 with a `last_audio_time` of 0, and `EXPECT_GT` fails. A frame that jumps backwards fails in the same way.

The golden comparison would probably catch such a listing as well, but the golden file can be rewritten by setting `CLIPROW_UPDATE_GOLDEN=1`. The checks in the loop are what still objects if a bad listing is about to become the new reference, so they should cover the order of both streams. `last_audio_time` starts at -1.0 like its video counterpart, which lets a first frame at 0 pass. I keep the two times separate, because audio and video frames are interleaved and may share a start time.

Both runs in the `--from` test need their video frames picked out of a listing, so a small helper, `VideoFrames`, does that from the printed text. It returns each video frame in listing order and does not filter by time. This matters for the shortened run: a frame before 1000 ms has to reach the `EXPECT_GE` check instead of being dropped silently. The comment at the top of the tests also gains the new rule about `--from`.

@@ -1,5 +1,6 @@
 // crix frames on lossless fixture projects: the listing matches the reviewed reference, is the
-// same on every run, and its frames add up to the timeline.
+// same on every run, its frames add up to the timeline, and --from shows the same pictures as the
+// whole listing does from there on.
 #include <gtest/gtest.h>
 
 #include "crix_fixture.h"
@@ -27,6 +28,18 @@
     *os << c.fixture;
 }
 
+// The video frames of a listing, in the order they are listed.
+std::vector<ListedFrame> VideoFrames(const std::string& listing)
+{
+    std::vector<ListedFrame> video;
+    for (const ListedFrame& frame : ParseListing(listing))
+    {
+        if (frame.video)
+            video.push_back(frame);
+    }
+    return video;
+}
+
 class CrixFramesTest : public ::testing::TestWithParam<ListingCase>
 {
 };
@@ -46,11 +59,14 @@
     uint32_t slots = 0;
     uint32_t samples = 0;
     double last_video_time = -1.0;
+    double last_audio_time = -1.0;
     size_t video_index = 0;
     for (const ListedFrame& frame : frames)
     {
         if (!frame.video)
         {
+            EXPECT_GT(frame.time, last_audio_time) << "audio times must increase";
+            last_audio_time = frame.time;
             samples += frame.samples;
             continue;
         }
@@ -101,20 +117,36 @@
 {
     TempDir dir;
     const std::string project = Fixture(dir, "two_clips.crix");
+    CrixRun whole = RunCrix({"frames", project});
+    ASSERT_EQ(0, whole.exit_code) << whole.err;
     CrixRun run = RunCrix({"frames", project, "--from", "1000"});
     ASSERT_EQ(0, run.exit_code) << run.err;
-    std::vector<ListedFrame> frames = ParseListing(run.out);
+
+    const std::vector<ListedFrame> frames = VideoFrames(run.out);
     uint32_t slots = 0;
     for (const ListedFrame& frame : frames)
     {
-        if (frame.video)
-        {
-            EXPECT_GE(frame.time, 1000.0);
-            slots += frame.repeat;
-        }
+        EXPECT_GE(frame.time, 1000.0);
+        slots += frame.repeat;
     }
-    // 600 ms of the 1600 ms timeline remain: 15 frames at 25 fps.
+    // 600 ms of the 1600 ms timeline remain: 15 slots at 25 fps.
     EXPECT_EQ(15u, slots);
+
+    // The start lies on the cut between the clips, so no picture is split by it: the frames are
+    // those that the whole listing has from there on.
+    std::vector<ListedFrame> expected;
+    for (const ListedFrame& frame : VideoFrames(whole.out))
+    {
+        if (frame.time >= 1000.0)
+            expected.push_back(frame);
+    }
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(expected[i].time, frames[i].time) << "video frame " << i;
+        EXPECT_EQ(expected[i].repeat, frames[i].repeat) << "frame at " << frames[i].time;
+        EXPECT_EQ(expected[i].md5, frames[i].md5) << "frame at " << frames[i].time;
+    }
 }
 
 } // namespace
